Pulling to refresh the phone photos while choosing what to back up throws the whole choice away, and the title and backup button can go on showing the old one. A choice of many photos then has to be made again by hand. Chosen photos that the refreshed list on show still contains should stay chosen, in the same order, and the title and button should match what remains. A choice made in the photo browser should survive too. The photos on show should stay usable until the new listing arrives. If access is refused, the choice is emptied.

As it stands, requestData drops the selection twice. It empties noBackupSectionArray, totalSourceSectionArray and selectedAssetModelArray before it asks the manager for anything, and the success callback then runs sortNoBackupData and sortTotalAssetData. Both sorts go through sortDataWithList, which probably resets isSelected on every model it is given. Even without the early clear, the choice would therefore be gone by the time updateUIs redraws the grid.

The screen also stops describing itself correctly. In the success callback, updateUIs is the only call that could renew the navigation bar, and it probably leaves the bar alone in select mode. The function that does renew the selection state is updateSelectModelUIs, which calls setBarForMode and enables footerBackupBtn only when selectedAssetModelArray is not empty. No callback of requestData calls it, so a count and an enabled backup button can outlive the photos they stand for.

The early clear has a second effect. requestData empties the lists but does not reload the grid, so the old squares and day headers remain on screen and can be tapped while shownSections() is already empty. A day header is the worst case: its tapBlock holds only a section index and passes it to tapSection, which probably looks that index up in the shown list. Section 0 of an empty list does not exist, so that tap has nothing valid to work on.

I therefore leave the lists and the selection alone when the request starts. They change only in the callback that also redraws the grid, so what is on screen and what the arrays hold agree throughout the loading time. It also means that a tap made while the listing runs is not wasted, because the success callback reads selectedAssetModelArray at the moment the answer arrives and not when the refresh began.

In the success callback I copy selectedAssetModelArray into chosen before the two sorts run, since the sorts empty it. After both of them I look the chosen photos up in shownSections(). The order matters at the other end as well: the flags have to be set again before updateUIs, because that is where the squares and day headers are built from them.

The lookup has to go by mediaUrl() and not by pointer. I do not know whether the manager hands out the same model objects on each listing, and it has to be assumed that it may create new ones. Comparing shared pointers would then find nothing and lose the whole choice again. The address is also what the backup records are matched by, as far as I know this screen, so it is the natural identity of a photo here.

Addresses are not guaranteed to be unique in the full list, so a plain set of addresses would be wrong. If two models share an address and only one was chosen, marking every match would select two and upload the file twice. The lookup therefore gathers all models of an address and takes the first one whose isSelected is still false. One old choice yields at most one new choice, although it may land on the twin with the same address, which stands for the same file.

Take select mode on the list of photos not yet backed up, with P1, P2 and P3 chosen, and suppose that P2 finishes uploading before a refresh. Today the result is an empty selectedAssetModelArray and no flag set. With the lookup, P2 is absent from shownSections(), so the array becomes P1 and P3 in that order, both flagged. updateSelectModelUIs then sees two entries and keeps the backup button enabled. Dropping P2 is right, because it no longer needs a backup.

If none of the chosen photos is found, the array is empty and isAllSelectedModel may still be false from an earlier tap on select all. The bar would then offer to clear a selection that does not exist. I set the flag back to true in that case, so the next tap selects all. When something does survive, I leave the flag as it is, since the user's last use of that button still makes sense.

The photo browser needs different treatment. Its blocks capture the model it was opened with, and selectedSourceBlock probably searches the array for exactly that object when the user deselects it. Replacing it with a new object of the same address would make that search fail and leave a photo in the array that deselecting it there cannot remove. While photoBrowser is set outside select mode, I therefore put the same objects back and flag them again.

That has one consequence for the grid. If the manager returns the same objects, updateUIs draws the browser's photo while its isSelected is true. backBtnClickBlock then sets the flag to false without redrawing anything, so a check mark could remain on a photo that is no longer chosen. I reload the grid right after the flag is reset, which costs one redraw for each return from the browser.

The failure callback has to take over the clearing that used to happen at the start. It treats the answer as missing access to the library, so there is nothing left to show or to back up. I empty both section lists and the selection there, before updateUIs, so the counts still come from empty lists, while the notice for missing access comes from noPhotoAuthority. updateSelectModelUIs follows, so the button is disabled once it exists. Select mode itself does not end, just as today.

An alternative would be to forbid refreshing in select mode. That avoids the lookup, but it takes away a gesture that works today, and it does not help with a refresh that is already running when select mode begins. Keeping the lookup as a free function in the anonymous namespace has a practical advantage too: the class declaration stays as it is, and the function depends only on the sections and the chosen models that it receives.

A test should choose two photos in select mode, refresh, and expect selectedAssetModelArray to hold the same two addresses in the same order, with isSelected true on the models in shownSections(). A second case should let one chosen photo disappear from the listing and expect one entry. A third should share one address between two models of the full list and expect a single choice to stay single. A refused request should leave the array empty and footerBackupBtn disabled, and shownSections() should keep its content between the request and the answer.

@@ -47,6 +47,30 @@
   localtime_r(&ta, &x);
   localtime_r(&tb, &y);
   return x.tm_year == y.tm_year && x.tm_yday == y.tm_yday;
+}
+
+// Looks up the photos of an earlier selection in newly built sections, marks them selected there
+// and returns them in the order they were chosen. Photos that the sections no longer hold are left
+// out. No model in the sections may be marked yet.
+std::vector<VELKStorageAssetModelRef> findChosenAgain(const VELKPhonePhotoViewController::Sections& sections,
+                                                      const std::vector<VELKStorageAssetModelRef>& chosen) {
+  // Matched by address, because a new listing may bring new model objects for the same photos.
+  std::unordered_map<std::string, std::vector<VELKStorageAssetModelRef>> byUrl;
+  for (const auto& group : sections)
+    for (const auto& m : group) byUrl[m->mediaUrl()].push_back(m);
+  std::vector<VELKStorageAssetModelRef> found;
+  for (const auto& old : chosen) {
+    auto same = byUrl.find(old->mediaUrl());
+    if (same == byUrl.end()) continue;
+    // Several models can share an address. Each chosen one takes a single model that is still free,
+    // so the selection never grows.
+    auto& models = same->second;
+    auto open = std::find_if(models.begin(), models.end(), [](const auto& m) { return !m->isSelected; });
+    if (open == models.end()) continue;
+    (*open)->isSelected = true;
+    found.push_back(*open);
+  }
+  return found;
 }
 
 
@@ -219,15 +243,14 @@
   updateUIs();
 }
 
-// Starts a fresh listing and drops the old selection. The manager calls exactly one of the two
-// callbacks, so each has to do the whole ending itself: clear loading, renew the views, take away
-// the toast and tell the refresh header it is done. A path that left out the last step would leave
-// the header refreshing.
+// Starts a fresh listing. The lists and the selection stay as they are until the answer comes,
+// because the grid goes on showing the old photos and their squares and day buttons can still be
+// tapped. The answer then replaces the lists, and the selection is carried over to them.
+// The manager calls exactly one of the two callbacks, so each has to do the whole ending itself:
+// clear loading, renew the views, take away the toast and tell the refresh header it is done. A
+// path that left out the last step would leave the header refreshing.
 void VELKPhonePhotoViewController::requestData() {
   ShowToast::showToastAutoDismiss(*this, 2, "", false);
-  noBackupSectionArray.clear();
-  totalSourceSectionArray.clear();
-  selectedAssetModelArray.clear();
   loading = true;
   auto weak = weakSelf(*this);
   VELKStoragePhotoManager::sharedManager().loadAllPhotosSuccess(
@@ -237,10 +260,23 @@
         self->loading = false;
         // Has to be set before the two sorts, which both read totalAssetArray.
         self->totalAssetArray = list;
+        // Copied before the sorts, which empty the selection.
+        const auto chosen = self->selectedAssetModelArray;
         self->sortNoBackupData();
         self->sortTotalAssetData();
+        if (self->isSelectModel) {
+          self->selectedAssetModelArray = findChosenAgain(self->shownSections(), chosen);
+          // With nothing left to clear, the next tap on the right title has to select all.
+          if (self->selectedAssetModelArray.empty()) self->isAllSelectedModel = true;
+        } else if (self->photoBrowser) {
+          // The browser's blocks hold the model it was opened with, so that same object has to stay
+          // in the selection, not a new one with its address.
+          for (const auto& m : chosen) m->isSelected = true;
+          self->selectedAssetModelArray = chosen;
+        }
         self->noPhotoAuthority = false;
         self->updateUIs();
+        self->updateSelectModelUIs();
         ShowToast::dismissToast(*self);
         self->refreshHeader->refreshScrollViewDataSourceDidFinishedLoading(*self->gridView);
       },
@@ -249,7 +285,13 @@
         if (!self) return;
         self->loading = false;
         self->noPhotoAuthority = true;
+        // Without access there is nothing to show and nothing that could be backed up.
+        self->noBackupSectionArray.clear();
+        self->totalSourceSectionArray.clear();
+        self->selectedAssetModelArray.clear();
+        self->isAllSelectedModel = true;
         self->updateUIs();
+        self->updateSelectModelUIs();
         ShowToast::dismissToast(*self);
         self->refreshHeader->refreshScrollViewDataSourceDidFinishedLoading(*self->gridView);
       });
@@ -387,7 +429,8 @@
     header->selectSectionImagesBtn->setAccessibilityIdentifier("photo.day." + std::to_string(section));
     auto weak = weakSelf(*this);
     // Holds the section's index, not its photos. The segment is disabled in select mode, so it
-    // cannot switch to the other list under that index.
+    // cannot switch to the other list under that index, and requestData replaces the lists only in
+    // the callback that also reloads the grid, which makes the headers anew.
     header->tapBlock = [weak, section](bool selected) {
       if (auto self = weak.lock()) self->tapSection(section, selected);
     };
@@ -467,6 +510,8 @@
     if (!self) return;
     self->photoBrowser.reset();
     model->isSelected = false;
+    // A refresh answered while the browser was open may have drawn the photo as selected.
+    self->gridView->reloadData();
     self->selectedAssetModelArray.clear();
     self->hideCustomFooterView();
   };
@@ -519,8 +564,8 @@
 
 void VELKPhonePhotoViewController::updateSelectModelUIs() {
   setBarForMode();
-  // The button does not exist until the bottom bar has been built for the first time, hence the
-  // test.
+  // A refresh ends here too, in any mode, since the photo browser uses the same button. The button
+  // does not exist until the bottom bar has been built for the first time, hence the test.
   if (footerBackupBtn) footerBackupBtn->setEnabled(!selectedAssetModelArray.empty());
 }
 
